The tests for partial saves count more than they compare. With hierarchy on, only a lone rules list is looked at item by item, so a parameter, constraint or relation saved in the wrong place or stripped of its shortName or text can pass. Flat documents with several lists are checked by id only. We want each written item of those saves checked for position, attributes and text, with more part combinations, including unknown parts beside known ones. The tests should also confirm that a prepared document and a reloaded model give the same content as a direct save.

The hierarchy test counts list elements: a kept per-class list must occur three times, relations once, and a cut list not at all. After that, only the branch guarded by `keptLists.contains(QStringLiteral("rules"))` looks inside a list. For parameters, constraints and relations, a count of containers is the whole check, and that says nothing about what the containers hold.

The row `[4, 1]` shows the gap. Its kept lists are parameters and relations, so the present lines want three `parameters` elements and one `relations` element, then skip the rules branch. If p4 moved from c2 up to c0, or rel2 lost its text `y = x;`, the row would still pass. I want it to demand p1 in c0, p2 and p3 in c1, p4 in c2, and both relations complete.

The flat tests have a milder form of the same problem. The single-list test checks the shortName of the first item and the text of the last rule or relation, so a middle item is known only by its id and tag. The several-list test compares `childIds(list)` and nothing else about the items. Since a flat save is supposed to move items whole, the text and shortName deserve a check there too.

I put the comparison into a pair of helpers. `itemLines` turns each child of a list into one string made of tag, id, shortName and text, joined with a vertical bar, and `expectedLines` builds the same strings from the ids. For part 3 in flat mode, the present lines look at `R1` on the first rule and `note` on the last. The new lines compare the full list `rule|r1|R1|`, `rule|r2|R2|`, `rule|r3|R3|note`, so r2 is covered as well. Comparing string lists also means that a failing `QCOMPARE` points at the first item that differs.

`itemLines` appends the tags of any child elements after the four fields. An item that drags nested content along therefore gets a fifth field and fails. This matters most for classes in a flat document, where c1 must come out as `class|c1||`, with no shortName because the model gives it none, and with no lists inside. The root class is the one exception among the classes, with the shortName `Root`, so `expectedLines` treats the classes list separately from the upper-case rule that `item` follows.

For the cut tree I also need to know which class owns which item, and `allIds` only gives the flattened order. `ownIds` holds that as a small table keyed by class and list. An absent key means that the class leaves that list empty, as c2 does with constraints. The function returns an empty list in that case explicitly, because splitting an empty string would yield one empty id and the comparison would fail for the wrong reason.

The hierarchy test then walks the three classes. For each one it checks the id, the single nested class that follows it, the items of every kept per-class list, and the set of direct child tags. I sort the tags before comparing them, because the relative order of parameters, rules and constraints is not something this test already establishes. The one order it does establish, rules before classes in the leaf, stays checked.

That older branch needs a narrower condition once more rows exist. It expects the leaf to contain exactly `rules` and `classes`, which is right only when rules are the sole kept list. With `[1, 2, 3, 4]` the leaf also has parameters and constraints, so a plain `contains` would make a correct document fail. I compare `keptLists` with the one-element list instead, so `[3]` keeps its present check and `[0, 3]` and `[3, 9]` get it too. The broader rows are handled by the walk over the classes.

The new rows concentrate on combinations. In the hierarchy they are all four lists together, two per-class lists, class part 0 next to rules, and an unknown part next to rules. In flat mode with several parts they are all five lists, an unknown number between two known ones, and a repeat that is not adjacent. For `[1, 3, 1]` the existing `indexOf` logic marks the second `parameters` at index 2 as repeated, so it has to be empty.

The unknown part beside a single known one is the most interesting flat case. The serializer's header says that values outside 0-5 add nothing, and that wrapping happens when there is other than exactly one top-level element. So `[9, 3]` should give a bare `rules` root, not a `model` holding one list. The single-list test currently takes one `int`, which cannot express that row, so I change its column to `Parts` and derive the expected items from the list name instead of from the number.

There are two further routes to the same output. `prepareDocument` is declared as the document that `saveToFile` writes, and a node can be loaded before it is saved. I add one data-driven test that takes a directly written file as the reference, then compares it with `prepareDocument` on a second filled node and with a save from a node loaded through `loadFromString`. Each route gets its own node, because saving in parts changes the node's own document.

I do not compare bytes there. The loaded node's elements come from a parser and the filled node's from calls to `addField`, so I do not want the result to depend on the order in which attributes are written out. `outline` gives one line per element with its depth, tag, attributes sorted by name, and text when the element has no child elements. Child order still counts, since it is part of what a save promises. A null root would give matching outlines on both sides if everything failed at once, so the test first requires the reference document to have a root element.

I also tie the shape of each file to the readers. A cut tree carries format version 2.0, so `ModelXMLSerializer` should accept it and `ModelXMLSerializerOld` should not. A single flat list should be refused by both, just as the several-list document already is. I stop at `isFormatSupport` and do not load the cut file, because how the loader treats a missing relations element is a separate question that still has to be checked.

The expectations rest on the serializer's declared behaviour and on what the existing rows establish, so I expect the serializer to satisfy them as it stands. The comment on `item` names `flatSingleList` as the code that relies on the upper-case shortName. That becomes `expectedLines`, so the comment has to follow.

@@ -30,7 +30,7 @@
 }
 
 // Gives the node an id and a shortName equal to the id in upper case, for example "p1" gives "P1";
-// flatSingleList relies on this to predict the first item's shortName. It returns the same node so
+// expectedLines relies on this to predict every item's shortName. It returns the same node so
 // it can sit inside an initializer list.
 QSharedPointer<ISerializerObject> item(QSharedPointer<ISerializerObject> n_node,
                                        const QString &n_id)
@@ -100,6 +100,80 @@
                                              {"constraints", "k1 k2"},
                                              {"relations", "rel1 rel2"}};
     return ids.value(n_list).split(QLatin1Char(' '));
+}
+
+// The items that one class of the filled model holds itself in one list, in document order; none
+// when the class leaves that list empty.
+QStringList ownIds(const QString &n_classId, const QString &n_list)
+{
+    static const QHash<QString, QString> ids{
+        {"c0/parameters", "p1"},  {"c0/rules", "r1"}, {"c0/constraints", "k1"},
+        {"c1/parameters", "p2 p3"}, {"c1/rules", "r2"}, {"c1/constraints", "k2"},
+        {"c2/parameters", "p4"},  {"c2/rules", "r3"}};
+    const QString own = ids.value(n_classId + QLatin1Char('/') + n_list);
+    // Splitting an empty text would give one empty id instead of no id.
+    return own.isEmpty() ? QStringList() : own.split(QLatin1Char(' '));
+}
+
+// One line per item of a list element, in document order: tag, id, shortName and element text.
+// The tags of child elements follow, so an item that is not flat never equals an expected line.
+QStringList itemLines(const QDomElement &n_list)
+{
+    QStringList lines;
+    for (QDomElement child = n_list.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        QStringList fields{child.tagName(), child.attribute(QStringLiteral("id")),
+                           child.attribute(QStringLiteral("shortName")), child.text()};
+        fields += childTags(child);
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// What itemLines gives for the items n_ids of the filled model written whole into the list n_list.
+QStringList expectedLines(const QString &n_list, const QStringList &n_ids)
+{
+    static const QHash<QString, QString> tags{{"classes", "class"},
+                                              {"parameters", "parameter"},
+                                              {"rules", "rule"},
+                                              {"constraints", "constraint"},
+                                              {"relations", "relation"}};
+    // The only items given an internalInfo.
+    static const QHash<QString, QString> texts{{"r3", "note"}, {"rel2", "y = x;"}};
+    QStringList lines;
+    for (const QString &id : n_ids) {
+        QString shortName = id.toUpper();
+        // Among the classes only the root has a shortName.
+        if (n_list == QLatin1String("classes"))
+            shortName = id == QLatin1String("c0") ? QStringLiteral("Root") : QString();
+        const QStringList fields{tags.value(n_list), id, shortName, texts.value(id)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The element and everything below it, one line per element in document order: indentation by
+// depth, tag, attributes sorted by name, and the text of an element without child elements. Two
+// documents with equal outlines hold the same content, whatever order their attributes have.
+QStringList outline(const QDomElement &n_element, int n_depth = 0)
+{
+    QStringList fields;
+    const QDomNamedNodeMap attributes = n_element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        fields.append(attribute.name() + QLatin1Char('=') + attribute.value());
+    }
+    fields.sort();
+    fields.prepend(QString(n_depth, QLatin1Char(' ')) + n_element.tagName());
+
+    QStringList lines;
+    for (QDomElement child = n_element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        lines += outline(child, n_depth + 1);
+    if (lines.isEmpty())
+        fields.append(n_element.text());
+    lines.prepend(fields.join(QLatin1Char('|')));
+    return lines;
 }
 
 // Saves the filled model with the given parts; returns the bytes and parses them into n_document.
@@ -141,6 +215,8 @@
     void flatSingleList();
     void flatSeveralPartsAreOneDocument_data();
     void flatSeveralPartsAreOneDocument();
+    void filledPreparedAndLoadedAgree_data();
+    void filledPreparedAndLoadedAgree();
     void loadedModelSavedInParts();
     void saveFailures();
 };
@@ -179,7 +255,8 @@
 }
 
 // Each row pairs the parts with the lists expected to survive in hierarchy mode. Parts 0, none and
-// unknown 7 all keep only the class tree, and [2, 2] behaves like [2].
+// unknown 7 all keep only the class tree, and [2, 2] behaves like [2]. Beside a known part, 0 and
+// unknown 9 change nothing.
 void tst_PartialSave::hierarchyCutsUnlistedLists_data()
 {
     QTest::addColumn<Parts>("parts");
@@ -191,6 +268,13 @@
     QTest::newRow("[4, 1] parameters and relations")
         << parts({4, 1}) << QStringList{"parameters", "relations"};
     QTest::newRow("[2, 2] constraints") << parts({2, 2}) << QStringList{"constraints"};
+    QTest::newRow("[1, 2] parameters and constraints")
+        << parts({1, 2}) << QStringList{"parameters", "constraints"};
+    QTest::newRow("[1, 2, 3, 4] every list")
+        << parts({1, 2, 3, 4})
+        << QStringList{"parameters", "constraints", "rules", "relations"};
+    QTest::newRow("[0, 3] classes and rules") << parts({0, 3}) << QStringList{"rules"};
+    QTest::newRow("[3, 9] rules and unknown part") << parts({3, 9}) << QStringList{"rules"};
 }
 
 void tst_PartialSave::hierarchyCutsUnlistedLists()
@@ -205,6 +289,11 @@
     QCOMPARE(childTags(document), QStringList{"model"});
     const QDomElement model = document.documentElement();
     QCOMPARE(model.attribute(QStringLiteral("formatXmlVersion")), QStringLiteral("2.0"));
+    // The cut tree is still a model of the current format for the readers.
+    QVERIFY(ModelXMLSerializer().isFormatSupport(document));
+    QVERIFY(!ModelXMLSerializerOld().isFormatSupport(document));
+    QCOMPARE(model.attribute(QStringLiteral("shortName")), QStringLiteral("Model"));
+    QCOMPARE(model.attribute(QStringLiteral("description")), QStringLiteral("three classes"));
     QCOMPARE(model.attribute(QStringLiteral("id")), QStringLiteral("m1"));
 
     // The class tree with every class's attributes always stays.
@@ -226,7 +315,37 @@
                                  : (list == QLatin1String("relations") ? 1 : 3);
         QVERIFY2(model.elementsByTagName(list).count() == expected, qPrintable(list));
     }
-    if (keptLists.contains(QStringLiteral("rules"))) {
+
+    // Every class keeps its place in the tree and holds exactly its own items, each written whole.
+    const QStringList classIds = allIds(QStringLiteral("classes"));
+    for (int i = 0; i < classes.count(); ++i) {
+        const QDomElement element = classes.at(i).toElement();
+        const QString id = element.attribute(QStringLiteral("id"));
+        QCOMPARE(id, classIds.at(i));
+        // Each class has the next one as its only child; the last has none.
+        QCOMPARE(childIds(element.firstChildElement(QStringLiteral("classes"))),
+                 classIds.mid(i + 1, 1));
+
+        QStringList expectedTags{QStringLiteral("classes")};
+        for (const QString &list : keptLists) {
+            if (list == QLatin1String("relations"))
+                continue;
+            expectedTags.append(list);
+            QCOMPARE(itemLines(element.firstChildElement(list)),
+                     expectedLines(list, ownIds(id, list)));
+        }
+        // Sorted, because only which lists are there matters here, not their order.
+        QStringList tags = childTags(element);
+        tags.sort();
+        expectedTags.sort();
+        QCOMPARE(tags, expectedTags);
+    }
+    if (keptLists.contains(QStringLiteral("relations"))) {
+        const QString list = QStringLiteral("relations");
+        QCOMPARE(itemLines(model.firstChildElement(list)), expectedLines(list, allIds(list)));
+    }
+
+    if (keptLists == QStringList{QStringLiteral("rules")}) {
         // Each rule stays in its own class.
         const QDomElement leaf = classes.at(2).toElement();
         // In the leaf, the cut lists are removed as elements, not left empty, and rules precede
@@ -237,32 +356,37 @@
     }
 }
 
-// Maps each single part number to the root tag and the item tag expected in flat mode.
+// Maps the parts that give one list to the root tag and the item tag expected in flat mode. An
+// unknown part adds no list, so beside a known one it must not bring in the model wrapper.
 void tst_PartialSave::flatSingleList_data()
 {
-    QTest::addColumn<int>("part");
+    QTest::addColumn<Parts>("parts");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("itemTag");
-    QTest::newRow("[0] classes") << 0 << "classes"
+    QTest::newRow("[0] classes") << parts({0}) << "classes"
                                  << "class";
-    QTest::newRow("[1] parameters") << 1 << "parameters"
+    QTest::newRow("[1] parameters") << parts({1}) << "parameters"
                                     << "parameter";
-    QTest::newRow("[2] constraints") << 2 << "constraints"
+    QTest::newRow("[2] constraints") << parts({2}) << "constraints"
                                      << "constraint";
-    QTest::newRow("[3] rules") << 3 << "rules"
+    QTest::newRow("[3] rules") << parts({3}) << "rules"
                                << "rule";
-    QTest::newRow("[4] relations") << 4 << "relations"
+    QTest::newRow("[4] relations") << parts({4}) << "relations"
                                    << "relation";
+    QTest::newRow("[9, 3] unknown part and rules") << parts({9, 3}) << "rules"
+                                                   << "rule";
+    QTest::newRow("[4, 6] relations and unknown part") << parts({4, 6}) << "relations"
+                                                       << "relation";
 }
 
 void tst_PartialSave::flatSingleList()
 {
-    QFETCH(int, part);
+    QFETCH(Parts, parts);
     QFETCH(QString, list);
     QFETCH(QString, itemTag);
     QTemporaryDir dir;
     QDomDocument document;
-    partialSave(dir.filePath(QStringLiteral("flat.xml")), parts({part}), false, &document);
+    partialSave(dir.filePath(QStringLiteral("flat.xml")), parts, false, &document);
     // One list is written exactly as it is: no wrapper, no model attributes; classes come root
     // first, each without its lists (attributes only).
     QCOMPARE(childTags(document), QStringList{list});
@@ -279,12 +403,11 @@
          child = child.nextSiblingElement())
         QVERIFY(child.firstChildElement().isNull());
     // Items move whole, attributes and element text included.
-    QCOMPARE(element.firstChildElement().attribute(QStringLiteral("shortName")),
-             part == 0 ? QStringLiteral("Root") : allIds(list).first().toUpper());
-    // The last rule is r3 and the last relation is rel2, the only items given internalInfo text.
-    if (part == 3 || part == 4)
-        QCOMPARE(element.lastChildElement().text(),
-                 part == 3 ? QStringLiteral("note") : QStringLiteral("y = x;"));
+    QCOMPARE(itemLines(element), expectedLines(list, allIds(list)));
+
+    // A bare list is no model for either reader.
+    QVERIFY(!ModelXMLSerializer().isFormatSupport(document));
+    QVERIFY(!ModelXMLSerializerOld().isFormatSupport(document));
 }
 
 // Lists follow the order of the given parts; no parts or only unknown ones give an empty model
@@ -301,6 +424,14 @@
     QTest::newRow("[3, 3]") << parts({3, 3}) << QStringList{"rules", "rules"};
     QTest::newRow("[]") << Parts() << QStringList();
     QTest::newRow("[6, 9]") << parts({6, 9}) << QStringList();
+    QTest::newRow("[0, 1, 2, 3, 4]")
+        << parts({0, 1, 2, 3, 4})
+        << QStringList{"classes", "parameters", "constraints", "rules", "relations"};
+    // An unknown part between two known ones leaves no trace.
+    QTest::newRow("[2, 7, 1]") << parts({2, 7, 1}) << QStringList{"constraints", "parameters"};
+    // A repeated part is empty even when another list was taken in between.
+    QTest::newRow("[1, 3, 1]") << parts({1, 3, 1})
+                               << QStringList{"parameters", "rules", "parameters"};
 }
 
 void tst_PartialSave::flatSeveralPartsAreOneDocument()
@@ -325,7 +456,10 @@
         // indexOf gives the first position of a tag. For [3, 3], the second "rules" sits at index
         // 1 while indexOf returns 0, so it counts as repeated and is expected empty.
         const bool repeated = lists.indexOf(list.tagName()) < index;
-        QCOMPARE(childIds(list), repeated ? QStringList() : allIds(list.tagName()));
+        const QStringList ids = repeated ? QStringList() : allIds(list.tagName());
+        // As in a single list, the items are whole and flat, and the list has no attributes.
+        QCOMPARE(itemLines(list), expectedLines(list.tagName(), ids));
+        QVERIFY(!list.hasAttributes());
     }
 
     // Neither reader takes it for a model: opening it reports an unsupported format.
@@ -367,6 +501,54 @@
     QDomDocument text;
     QVERIFY(text.setContent(whole.saveToString()));
     QCOMPARE(text.documentElement().elementsByTagName(QStringLiteral("parameter")).count(), 4);
+}
+
+// One row or more for each kind of output: whole model, cut tree, single list, wrapped lists.
+void tst_PartialSave::filledPreparedAndLoadedAgree_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<bool>("hierarchy");
+    QTest::newRow("[5], flat") << parts({5}) << false;
+    QTest::newRow("[], hierarchy") << Parts() << true;
+    QTest::newRow("[1, 4], hierarchy") << parts({1, 4}) << true;
+    QTest::newRow("[0], flat") << parts({0}) << false;
+    QTest::newRow("[3], flat") << parts({3}) << false;
+    QTest::newRow("[4, 0, 2], flat") << parts({4, 0, 2}) << false;
+    QTest::newRow("[], flat") << Parts() << false;
+}
+
+// The file saved from a filled node is the reference; the prepared document and the file saved
+// from a loaded node must hold the same content. Each way has its own node, because a save in
+// parts changes the node's document.
+void tst_PartialSave::filledPreparedAndLoadedAgree()
+{
+    QFETCH(Parts, parts);
+    QFETCH(bool, hierarchy);
+    QTemporaryDir dir;
+    QDomDocument written;
+    partialSave(dir.filePath(QStringLiteral("filled.xml")), parts, hierarchy, &written);
+    // Without a root on either side the outlines below would agree about nothing.
+    QVERIFY(!written.documentElement().isNull());
+    const QStringList expected = outline(written.documentElement());
+
+    ModelPartialXMLSerializer filled;
+    filled.setSaveFlags(parts);
+    filled.useHierarchy(hierarchy);
+    fillModel(filled);
+    const QDomDocument prepared = filled.prepareDocument();
+    QCOMPARE(outline(prepared.documentElement()), expected);
+
+    ModelXMLSerializer full;
+    fillModel(full);
+    ModelPartialXMLSerializer loaded;
+    loaded.loadFromString(full.saveToString());
+    loaded.setSaveFlags(parts);
+    loaded.useHierarchy(hierarchy);
+    QFile file(dir.filePath(QStringLiteral("loaded.xml")));
+    loaded.saveToFile(file);
+    QDomDocument reread;
+    QVERIFY(reread.setContent(readFile(file.fileName())));
+    QCOMPARE(outline(reread.documentElement()), expected);
 }
 
 void tst_PartialSave::saveFailures()
